ChargeFichier reads the language lines of config.conf more strictly than the INI layer that saves them. A hand-written "langues=" is ignored. "Langues = FR, Français ; GB , English" gives codes with blanks in them, so lookups and the GB to EN conversion fail.

Loading should accept both key names in any letter case, blanks around keys, codes and names, and one pair of quotes around a value. Stray semicolons should add no language. A key that merely begins with "Langues" or "LangueDefaut" should no longer be taken. Files the program saves itself must load as before, apart from blanks around codes or names.

ChargeFichier goes through the lines of config.conf and recognises its two keys with ligne.starts_with("Langues") and ligne.starts_with("LangueDefaut"). It then splits the line at the first "=", splits the value on ";" and splits each entry at its first comma. Nothing is trimmed after any of these splits, and the key test is sensitive to case.

SauveFichier writes through plat::FichierIni, whose rules are more generous. Key names match without regard to case, an existing key keeps its spelling in the file, and a value that is read comes back without surrounding blanks or one pair of surrounding quotes. The two halves of the class therefore disagree about what the same line means, and a file edited by hand is where this shows.

The worst case is the key's letter case. With "langues=FR,Français;GB,English", neither test matches, the list stays empty and the fallback adds French alone. If the list is then saved, Ecrit finds "langues" despite the different case and replaces its value with that single French entry. The user's English entry is lost from the file without any message.

Blanks do quieter damage. Take "Langues = FR, Français ; GB , English" with "LangueDefaut = GB". Today the codes come out as " FR" and " GB ", the names as " Français " and " English", and the default as " GB". The comparison with "GB" fails for both the entry and the default, so neither becomes "EN". DonneLangue(" GB") then finds nothing, because the entry's code also has a trailing blank, so no language is marked.

Callers feel this directly. Several parts of the program take DonneCode(0) as the working language code, and others ask EstLangueStandard about a code. A code of " FR" is not in the table of standard codes, so such a dossier is treated as having no French at all.

The obvious alternative is to read both keys with FichierIni::Lit, which already has the right rules. I decide against it because it would change more than the spelling rules. Lit looks only in the named section, uses only the first matching key and cuts the value to a buffer size. The present loop accepts the keys wherever they stand in the file and adds up the entries of several "Langues" lines. Keeping the loop and giving it the INI layer's idea of a key and a value leaves those results alone.

So I add a small file-local helper, DecoupeLigneCle, which returns the key and the value of one line. It splits at the first "=", trims both sides with plat::RogneIni and drops one pair of matching quotes around the value. Using RogneIni rather than a trim of my own means that the blanks removed here are by definition those the INI layer removes. Both results are views, which is safe because the lines are themselves views into contenu, and contenu lives until the end of the function.

The key comparison becomes a whole-name comparison that ignores case. I do not want a case-insensitive prefix test, since it would widen an existing flaw: today a key such as "LanguesSite" is read as a list of languages because it begins with "Langues". Comparing the complete trimmed key fixes that, and it also makes the old comment about the two prefixes unnecessary. Folding A to Z is enough, because both key names are plain ASCII and an accented letter can never equal one of their letters.

Codes get their own helper, CodeLu, which trims and then turns "GB" into "EN". At present that conversion is written twice, once for the entries and once for the default after the loop. Trimming has to happen before the conversion in both places, and one function keeps them from drifting apart. With the example above, the list becomes FR with "Français" and EN with "English", and the default becomes "EN", which marks the second entry.

I leave the letter case of codes untouched. EstLangueStandard states that case matters, and the program's tests treat "fr" as a code of the other kind, so folding codes here would change a deliberate rule. The freedom concerns the key names and the blanks, not the codes' spelling.

Stray semicolons belong to the same problem. A line ending in ";" most likely yields one more, empty part, as the comment in SauveFichier about an empty last entry suggests, and today the loop would make a language with an empty code from it. With an empty LangueDefaut, that nameless entry would even be marked as the default. I skip an entry that holds only blanks. An entry such as ",English" does contain something, so it stays as it is read now. If the value holds nothing but semicolons, the list remains empty and the French fallback applies, which seems the right reading of such a line.

Quotes deserve one check with values. For a value written as "FR,Français;GB,English" inside double quotes, the first code today begins with a quote and the last name ends with one. Removing the pair before splitting cures both. The pair is removed only when the first and last characters are the same quote and the value has at least two characters, so a lone quote or an apostrophe inside a name is not affected.

For files the program writes itself, the change is small. SauveFichier puts no blanks around its separators, so the codes and names read back are the same unless one of them was stored with blanks at its edges, which loading now removes. The saved format does not change. I only use the same two key constants in SauveFichier that loading compares with, so that both sides share one spelling. One effect remains to be accepted: a file holding both "langues" and "Langues" now contributes the entries of both lines, just as two identically spelled lines already do.

A test should load the spaced example with a lowercase key and check the codes, the names and the marked default, then save and confirm that the line holds both languages under its original spelling. Further cases should cover the quoted value, a trailing semicolon, a value of semicolons only giving French, and a "LanguesSite" key that adds nothing. A plain "Langues=FR,Français;GB,English" should be kept beside them to show that ordinary files still give FR and EN, and a name with a comma in it should still come back whole.

@@ -2,12 +2,15 @@
  * Keeps a dossier's ordered list of languages, loads and saves it as two configuration lines, and
  * answers lookups by code or position. ChargeFichier gathers both lines before marking the
  * default, since either may come first. The list owns its entries, and RemplaceLangues strips null
- * ones because the lookups use entries without a test.
+ * ones because the lookups use entries without a test. Loading takes key names, blanks and quotes
+ * as plat::FichierIni does, so a file written by hand is understood like a saved one.
  */
 #include "dossier/ParamLangues.h"
 
 #include "dossier/DossierOuvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Explode.h"
@@ -16,6 +19,54 @@
 #include "platform/Ini.h"
 
 TParamLangues* ParamLangues = nullptr;
+
+namespace {
+
+// The two keys, as SauveFichier spells them in a file that does not have them yet.
+constexpr std::string_view CleLangues = "Langues";
+constexpr std::string_view CleLangueDefaut = "LangueDefaut";
+
+// One line "Key = Value", both sides without the blanks around them.
+struct TLigneCle {
+    std::string_view Cle;
+    std::string_view Valeur;
+};
+
+// Views into `ligne`. One pair of matching quotes around the value is dropped; a line without
+// "=" is a key with an empty value.
+TLigneCle DecoupeLigneCle(std::string_view ligne)
+{
+    const std::size_t egal = ligne.find('=');
+    if (egal == std::string_view::npos)
+        return {plat::RogneIni(ligne), {}};
+    std::string_view valeur = plat::RogneIni(ligne.substr(egal + 1));
+    if (valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') && valeur.back() == valeur.front())
+        valeur = plat::RogneIni(valeur.substr(1, valeur.size() - 2));
+    return {plat::RogneIni(ligne.substr(0, egal)), valeur};
+}
+
+// Folding A to Z is enough: both key names are plain ASCII.
+char Minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole name is compared, so "LanguesSite" is not "Langues".
+bool MemeCle(std::string_view lue, std::string_view cle)
+{
+    return std::equal(lue.begin(), lue.end(), cle.begin(), cle.end(),
+                      [](char a, char b) { return Minuscule(a) == Minuscule(b); });
+}
+
+// A code of the file as the list holds it: without blanks around it, and GB as EN. Its case is
+// kept.
+std::string CodeLu(std::string_view texte)
+{
+    const std::string_view code = plat::RogneIni(texte);
+    return std::string(code == "GB" ? std::string_view("EN") : code);
+}
+
+} // namespace
 
 TParamUneLangue::TParamUneLangue(std::string code, std::string nom, bool parDefaut)
     : Code(std::move(code)), Nom(std::move(nom)), ParDefaut(parDefaut) {}
@@ -56,31 +107,29 @@
         return;
     std::string codeDefaut;
     for (std::string_view ligne : lignes) {
-        // "LangueDefaut" does not begin with "Langues", so the two tests cannot take each other's
-        // line.
-        if (ligne.starts_with("Langues")) {
-            TExplodeToArray cleValeur(ligne, "=", nullptr, 1);
-            TExplodeToArray entrees(cleValeur.DonneElement(1), ";");
+        const TLigneCle lue = DecoupeLigneCle(ligne);
+        if (MemeCle(lue.Cle, CleLangues)) {
+            TExplodeToArray entrees(lue.Valeur, ";");
             for (int i = 0; i < entrees.DonneNombre(); ++i) {
+                const std::string entree = entrees.DonneElement(i);
+                // A stray ";" is not a language.
+                if (plat::RogneIni(entree).empty())
+                    continue;
                 // Split at the first comma only, so a name may contain commas.
-                // "FR,Français;GB,English" gives FR and EN.
-                TExplodeToArray parties(entrees.DonneElement(i), ",", nullptr, 1);
-                std::string code = parties.DonneElement(0);
-                if (code == "GB")
-                    code = "EN";
-                Langues.push_back(std::make_unique<TParamUneLangue>(std::move(code), parties.DonneElement(1)));
+                // "FR, Français ; GB , English" gives FR and EN.
+                TExplodeToArray parties(entree, ",", nullptr, 1);
+                std::string nom(plat::RogneIni(parties.DonneElement(1)));
+                Langues.push_back(std::make_unique<TParamUneLangue>(CodeLu(parties.DonneElement(0)), std::move(nom)));
             }
-        } else if (ligne.starts_with("LangueDefaut")) {
-            TExplodeToArray cleValeur(ligne, "=", nullptr, 1);
-            codeDefaut = cleValeur.DonneElement(1);
+        } else if (MemeCle(lue.Cle, CleLangueDefaut)) {
+            // Read like the codes of the list, so a default written GB means EN too.
+            codeDefaut = CodeLu(lue.Valeur);
         }
     }
-    // The languages themselves are read with GB as EN; a default written GB means EN too.
-    if (codeDefaut == "GB")
-        codeDefaut = "EN";
     // A default that matches no entry leaves no language marked.
     if (TParamUneLangue* defaut = DonneLangue(codeDefaut))
         defaut->ParDefaut = true;
+    // Also the case of a value that holds nothing but separators.
     if (Langues.empty())
         Langues.push_back(std::make_unique<TParamUneLangue>("FR", std::string(textes::dossier::LangueFrancais), true));
 }
@@ -97,7 +146,8 @@
     for (const auto& l : Langues) {
         if (!l)
             continue;
-        // The separator goes between entries only, so loading meets no empty last entry.
+        // The separator goes between entries only, so the line has no empty last entry for loading
+        // to skip.
         if (!langues.empty())
             langues += ';';
         langues += l->Code + "," + l->Nom;
@@ -107,8 +157,9 @@
             defaut = l->Code;
     }
     plat::FichierIni ini(cheminConfig);
-    ini.Ecrit("GENERAL", "Langues", langues);
-    ini.Ecrit("GENERAL", "LangueDefaut", defaut);
+    // A key already in the file keeps its own spelling ("langues"), which loading accepts.
+    ini.Ecrit("GENERAL", CleLangues, langues);
+    ini.Ecrit("GENERAL", CleLangueDefaut, defaut);
     ini.Sauve();
 }
 
